`encodeJpeg` handles misuse badly. When libjpeg rejects an image, for example one with zero width, its default error handling exits the whole test program, so the remaining tests never run. When the sample vector is too short for the given size, the encoder reads past its end without any complaint.

Both mistakes should instead surface as exceptions that a test can fail on or expect: `std::invalid_argument` when the sample count does not match the size and colour space, and `std::runtime_error` carrying libjpeg's own message when the library refuses. Nothing may leak on those paths. Correct calls keep returning the same JPEG bytes.

`encodeJpeg` sets `cinfo.err` to the plain result of `jpeg_std_error`, and the comment above the function says what follows from that: libjpeg exits on misuse. The comment counts this as failing loudly. For a helper inside a test program it is too loud, because the exit takes every test that has not run yet with it. The person reading the output then has to work out which call was at fault.

The second weakness is quiet. The row pointer is `samples.data() + stride * cinfo.next_scanline`, and `stride` comes from `width` and the component count. Nothing compares that with `samples.size()`. If a test passes too few values, `jpeg_write_scanlines` reads whatever follows the vector in memory, and the test gets a JPEG with arbitrary pixels, or crashes.

Take `encodeJpeg(2, 1, JCS_RGB, {1, 2, 3})`. The stride is 2 times 3, so 6 bytes, while the vector holds 3. Today the one row is read with 3 bytes from beyond the end. With the check in place, 3 is compared with 6 and the call throws `std::invalid_argument` with the text "sample count does not match the JPEG size". That happens before any libjpeg object exists.

Now take `encodeJpeg(0, 1, JCS_RGB, {})`. The expected count is 0 and the vector is empty, so the count check has nothing to object to, and the call reaches libjpeg, which does not accept an empty image. Today that ends the process. Afterwards the caller gets a `std::runtime_error` whose text starts with "libjpeg: " and continues with the library's own formatted message.

The count check needs the number of components before libjpeg is involved, but that number is currently worked out in the middle of the libjpeg calls. I move the mapping into a small function, `componentsOf`, with the same three results: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise. The check and `cinfo.input_components` then use the same rule and cannot drift apart.

I compare for inequality, not just for a vector that is too short. Surplus samples mean that the caller has the size or the colour space wrong, and ignoring them would hide it. The calls I know of pass exact counts: the CMYK image of 2 by 1 pixels has 8 values, and the 24 by 16 RGB pattern asks `testPattern` for the same dimensions with 3 channels.

For errors raised inside libjpeg, `error_exit` must not return to the library. The shortest route would be to throw a C++ exception straight from the callback, but it would have to unwind through C frames, and that only works if the library happens to be built for it. `setjmp` and `longjmp` are the mechanism libjpeg is designed around, so the handler `failJpeg` formats the message into a fixed array and jumps. The exception is then thrown from our own code, after the library frames are gone.

A jump skips destructors, so the place it lands in matters. I put the library calls into their own function, `compressJpeg`, which calls `setjmp` first and after that keeps only plain values: a reference, a loop counter, the stride and a row pointer. Whatever owns memory lives one level up, in `encodeJpeg`. When `compressJpeg` throws, ordinary unwinding cleans those objects up. This split also avoids reading, after the jump, a local variable that was modified after `setjmp`, because the failure branch uses only the `encoder` reference.

Cleanup is currently written out by hand at the end: `jpeg_destroy_compress`, then `std::free`. Neither line would run once the function can leave early. A `JpegEncoder` object that holds the error manager, the destination and `cinfo` fixes that with its destructor. Since `cinfo` points at its two neighbours, copying such an object would be wrong, so I delete the copy operations. If `jpeg_create_compress` itself fails, `cinfo` is still zero-initialised, and `jpeg_destroy_compress` accepts that.

The output buffer needs more thought. `jpeg_mem_dest` allocates memory and reports it through `buffer`, and the library may replace that memory as the output grows. I do not want to rely on `buffer` being current after an error in the middle of compression: freeing a stale pointer would be worse than a leak, and leaking would upset a leak checker as soon as a test expects the exception.

So I replace `jpeg_mem_dest` with a destination manager of our own, `StringDestination`, which appends to a `std::string` from a fixed block of 4096 bytes. It is the JPEG counterpart of `appendToString`, which already does this job for libpng. The string owns the bytes on every path, and `std::free` goes away together with the `<cstdlib>` include. The destination has to be assigned after `jpeg_create_compress`, because that call clears the structure apart from the error manager and the client data.

The destination has one trap. When libjpeg reports a full buffer, the whole block has to be written, whatever `free_in_buffer` says at that moment. At the end, by contrast, only the used part counts, which is the block size minus `free_in_buffer`. I give the two cases separate functions. A JPEG of 5000 bytes, for instance, arrives as one full block of 4096 and a remainder of 904.

For correct input the compression settings stay as they are: quality 100, sampling factors of 1, and the optional progressive script. The destination only decides where the bytes go, not what they are, so the returned string should match today's. The signature of `encodeJpeg` does not change either, so tests such as the one building the CMYK image compile and behave as before. libjpeg's warnings also keep their default handling, since I override only `error_exit`.

A test should pin down the two examples above with their exception types, and a vector with one sample too many as well. It should also encode an image whose output exceeds 4096 bytes, such as a large `testPattern`, in both baseline and progressive form, and decode it again, because small images never reach the full-buffer callback. Making a valid call straight after a rejected one in the same test would show that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Builds small PNG and JPEG files in memory with libpng and libjpeg, and decodes bytes through
  * Orvane::loadImage over a memory stream. encodePng packs each row of samples at the description's
  * bit depth, then writes header, optional palette and transparency, and image data into a string
- * through a custom write callback. decodeFailure turns a decode into a comparable string.
+ * through a custom write callback. encodeJpeg collects its output in a string as well, through a
+ * destination manager, and turns libjpeg's fatal errors into std::runtime_error. decodeFailure
+ * turns a decode into a comparable string.
  */
 #include "TestImages.h"
 
@@ -10,7 +12,7 @@
 #include "orvane/exceptions/Exception.h"
 #include "support/MemoryInputStream.h"
 
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,17 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
+    }
+}
+
+// JCS_GRAYSCALE gives 1 component, JCS_CMYK 4, and anything else 3. JPEG samples must be packed
+// with this count per pixel.
+int componentsOf(J_COLOR_SPACE colourSpace)
+{
+    switch (colourSpace) {
+    case JCS_GRAYSCALE: return 1;
+    case JCS_CMYK: return 4;
+    default: return 3;
     }
 }
 
@@ -57,6 +70,35 @@
 
 void flushNothing(png_structp) {}
 
+// The libjpeg counterpart of appendToString: compressed bytes pass through buffer into out.
+struct StringDestination : jpeg_destination_mgr {
+    std::string out;
+    JOCTET buffer[4096];
+};
+
+void resetBuffer(j_compress_ptr cinfo)
+{
+    auto* destination = static_cast<StringDestination*>(cinfo->dest);
+    destination->next_output_byte = destination->buffer;
+    destination->free_in_buffer = sizeof destination->buffer;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean appendFullBuffer(j_compress_ptr cinfo)
+{
+    auto* destination = static_cast<StringDestination*>(cinfo->dest);
+    destination->out.append(reinterpret_cast<char*>(destination->buffer), sizeof destination->buffer);
+    resetBuffer(cinfo);
+    return TRUE;
+}
+
+void appendRemainder(j_compress_ptr cinfo)
+{
+    auto* destination = static_cast<StringDestination*>(cinfo->dest);
+    destination->out.append(reinterpret_cast<char*>(destination->buffer),
+                            sizeof destination->buffer - destination->free_in_buffer);
+}
+
 void setTransparency(png_structp png, png_infop info, const PngDescription& d)
 {
     // A palette alpha table takes precedence over a single transparent colour; with neither set,
@@ -66,6 +108,39 @@
     else if (d.hasTransparentColour)
         png_set_tRNS(png, info, nullptr, 0, &d.transparentColour);
 }
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit must not return, so this keeps the message and jumps back to compressJpeg.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Owns everything that one compression needs, and frees it however encodeJpeg is left.
+struct JpegEncoder {
+    JpegErrors errors{};
+    StringDestination destination{};
+    jpeg_compress_struct cinfo{};
+
+    JpegEncoder()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = failJpeg;
+        destination.init_destination = resetBuffer;
+        destination.empty_output_buffer = appendFullBuffer;
+        destination.term_destination = appendRemainder;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points at the other members, so a copy would refer to the wrong object.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
 
 }
 
@@ -115,25 +190,24 @@
     return out;
 }
 
-// libjpeg's default error handling exits on misuse, which fails the test loudly.
-std::string encodeJpeg(int width, int height, J_COLOR_SPACE colourSpace, const std::vector<unsigned char>& samples,
-                       bool progressive)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes all the libjpeg calls for one image. The compressed bytes end up in encoder.destination.
+void compressJpeg(JpegEncoder& encoder, int width, int height, J_COLOR_SPACE colourSpace,
+                  const std::vector<unsigned char>& samples, bool progressive)
+{
+    // failJpeg jumps back to this point. The jump skips destructors, so the code below keeps only
+    // plain values in local variables.
+    if (setjmp(encoder.errors.jump) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + encoder.errors.message);
+    jpeg_compress_struct& cinfo = encoder.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size. The bytes are copied into a string and
-    // the buffer is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears the pointer.
+    cinfo.dest = &encoder.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.in_color_space = colourSpace;
-    // JCS_GRAYSCALE gives 1 component, JCS_CMYK 4, and anything else 3. The samples must be packed
-    // with this count per pixel.
-    cinfo.input_components = colourSpace == JCS_GRAYSCALE ? 1 : colourSpace == JCS_CMYK ? 4 : 3;
+    cinfo.input_components = componentsOf(colourSpace);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Full-resolution chroma, so that neighbouring pixels of a tiny image keep their own colours.
@@ -144,15 +218,26 @@
     jpeg_start_compress(&cinfo, TRUE);
     size_t stride = size_t(width) * size_t(cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is non-const; the encoder only reads the samples.
+        // libjpeg's row type is non-const; the encoder only reads the samples. encodeJpeg has
+        // checked that samples holds every row.
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + stride * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+}
+
+}
+
+// Misuse throws: std::invalid_argument for a wrong sample count, and std::runtime_error with
+// libjpeg's message for anything that the library rejects.
+std::string encodeJpeg(int width, int height, J_COLOR_SPACE colourSpace, const std::vector<unsigned char>& samples,
+                       bool progressive)
+{
+    if (samples.size() != size_t(width) * size_t(componentsOf(colourSpace)) * size_t(height))
+        throw std::invalid_argument("sample count does not match the JPEG size");
+    JpegEncoder encoder;
+    compressJpeg(encoder, width, height, colourSpace, samples, progressive);
+    return encoder.destination.out;
 }
 
 std::vector<unsigned char> testPattern(int width, int height, int channels)
